Most of the top-ten tests that load a table look at only a few of its thirty fields, often just the first and last entries. A load that left a stale score in the middle, or shifted an entry that nobody checks, would pass. Each test of what a load leaves in memory should hold all ten names, levels and scores to the expected table. Also pin down which damaged fields fall back to the default table, which place a score takes, and how the table moves when an entry goes in. The program itself stays unchanged.

The tests that load a table mostly sample it. FirstLoadCreatesTheDefaultFileOfTheCurrentColourCountOnly checks the name, level and score of entries 0 and 9 and nothing between them. The test for three colours checks only that highscores[0] is 135. The round-trip test checks entry 0 and the two numbers of entry 1 out of ten rows. Each check is right, but together they leave most of champs, highlevels and highscores unexamined after a load.

That matters because of the kind of fault a table loader can have. The file is a run of lines, three to an entry, so a mistake with one line moves everything below it, and a forgotten field keeps whatever was in memory before. Neither fault has to touch entry 0 or entry 9. A test that samples the ends can miss both.

A concrete case is the first load with nocolours at 2. The default table gives entry 5 level 5 and score 40. Suppose the load writes entries 0 and 9 correctly but leaves highlevels[5] at a stale 777. The present six checks compare "The Champ\n", 10, 90, "The Champ\n", 1 and 0, and all of them pass. A comparison with DefaultTable(2) across all ten entries reports entry 5 as level 777 where 5 is expected.

The support code already has the right vocabulary for this. A table is a vector of Entry values with a name, a level and a score, and DefaultTable and Ranked build whole ones. What is missing is the other half, a way to compare the three global arrays with such a table. I want one helper that makes that comparison and names the entry that differs, so that a test states the table it expects instead of a handful of subscripts.

I could instead add more EXPECT lines to each test, or repeat the loops that a few tests already have. That would close the gap, but it would make the tests longer, and every loop would restate the formula (9 - k) * 5 for the scores. Comparing only the saved file with TableFile is not enough either, because it says nothing about memory when a file cannot be written, and NoFileCanBeReadOrCreated is exactly that situation. The comparison belongs on the arrays themselves.

The helper has to be careful with names. A broken load could leave a champs row without a terminating zero, and building a std::string from it would read past the row. So ExpectHeld first runs ExpectNamesWellFormed under ASSERT_NO_FATAL_FAILURE and stops there if a row has no end or is empty. Only then does it copy each name without its line end. Because the well-formedness check has already looked at that line end, comparing names without it loses nothing against the old literals ending in "\n".

Many fixtures hold fewer than ten entries, and the rule stated in the present comments is that every missing field is the default table's. Expected tables for them are therefore a few explicit entries followed by the defaults of the current nocolours. A small function that completes a short table this way lets a test say just what its file contains. In the lenient-number test this gives four rows, from "a" with level 7 and score -12 to "d" with level 0 and score 0, and entries 4 to 9 are now checked as well.

DamagedFilesLoadIntoAWellFormedTable copies the three arrays with memcpy into local buffers in order to compare them after the next load. A copy of the held table as a vector does the same job, and the shared comparison replaces the last loop. I keep the copy after the save, where it is today. I also stop the test before the copy if an earlier fatal failure has shown that a name has no end, since the copy relies on well-formed names.

WhatADamagedFileStillHoldsIsKept is the test that gains most. It repeats the same load three times with slightly different checks, and its first two parts leave several fields unchecked. For "Ann\r\n3\r\n30\r\nBob\r\n2" it checks both entries that are in the file, then the name of entry 2 and the level of entry 9. A wrong score of 0 in entry 2 would pass today. Under the whole table, entry 2 must be "The Champ", level 8, score 35, so that 0 fails. The zero-byte part checks entry 0 alone and says nothing about the nine entries below it.

I would turn that test into a list of cases, each with its bytes and the full table they should leave. All three present inputs stay. The same stated rules settle a few more: an empty file gives the default table, a file that stops after Bob's name gives Bob the default level 9 and score 40, and a name of exactly twenty characters keeps nineteen, with the level and score still read from their own lines.

One of the present inputs has a blind spot of its own. The overlong name is followed by the rest of the default file, so entries that were never read but filled in from the defaults would look the same as entries that were read. I add a case with an overlong name in the middle of a table whose names and scores are not the defaults. There the entries on both sides can only be right if they really came from the file.

The remaining part of the table's behaviour is putting an entry in. The header says that TopTenPlace gives the first entry with a lower score, or -1 for none, and the interesting inputs are ties. In the default table for one colour, 45 takes place 1 rather than 0, 40 takes place 2, 1 takes place 9, and 0 gets no place at all. InsertHighScore is described as moving the entries from its place down, dropping the tenth, and cutting the name to 19 characters. The first place, a middle one and the last one cover the shifting, and a 26-letter name covers the cut. These functions work on memory, so the same comparison serves them, and I check as well that asking for a place moves nothing.

No existing expectation gets weaker. Every replaced check compares a field with the value that the corresponding Entry holds: 90 for the best score at two colours, 135 at three, and 32767 and -32768 for the extremes in the round trip. The wide-level test still goes through all six unusual levels and all ten scores, and now covers the four ordinary levels below them too. The test with a line end inside a name additionally scrambles memory before it reloads, so that the numbers it checks must come from the load.

A failure inside a shared helper points at the helper's line rather than at the test's. In a test with one comparison, the test's name is enough to find it. Where a test loops over cases or places, SCOPED_TRACE names the case or the place, and each message gives the entry number. All of this needs only the support functions, GoogleTest and standard headers already in use, so no include changes.

@@ -45,6 +45,37 @@
         ASSERT_GE(length, 1u) << "entry " << k;
         EXPECT_LE(length, 20u) << "entry " << k;
         EXPECT_EQ(champs[k][length - 1], '\n') << "entry " << k;
+    }
+}
+
+// The table in memory, each name without its line end; only for names found well formed.
+support::Table HeldTable() {
+    support::Table held;
+    for (int k = 0; k < 10; ++k) {
+        std::string name = champs[k];
+        name.pop_back();
+        held.push_back({name, highlevels[k], highscores[k]});
+    }
+    return held;
+}
+
+// These entries, then the default table's from there on: what a load leaves of a file that holds
+// fewer than ten entries.
+support::Table WithDefaultsBelow(support::Table first) {
+    const support::Table defaults = DefaultTable(nocolours);
+    for (std::size_t k = first.size(); k < defaults.size(); ++k) first.push_back(defaults[k]);
+    return first;
+}
+
+// The table in memory is this one, in all ten names, levels and scores.
+void ExpectHeld(const support::Table& expected) {
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNamesWellFormed());
+    const support::Table held = HeldTable();
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        EXPECT_EQ(held[k].name, expected[k].name) << "name of entry " << k;
+        EXPECT_EQ(held[k].level, expected[k].level) << "level of entry " << k;
+        EXPECT_EQ(held[k].score, expected[k].score) << "score of entry " << k;
     }
 }
 
@@ -77,12 +108,7 @@
     EXPECT_EQ(read_file("highsco2.sav"), TableFile(DefaultTable(2)));
     EXPECT_FALSE(file_exists("highsco1.sav"));
     EXPECT_FALSE(file_exists("highsco3.sav"));
-    EXPECT_STREQ(champs[0], "The Champ\n");
-    EXPECT_EQ(highlevels[0], 10);
-    EXPECT_EQ(highscores[0], 90);
-    EXPECT_STREQ(champs[9], "The Champ\n");
-    EXPECT_EQ(highlevels[9], 1);
-    EXPECT_EQ(highscores[9], 0);
+    ExpectHeld(DefaultTable(2));
     EXPECT_EQ(reading, nullptr);
 }
 
@@ -95,7 +121,7 @@
     EXPECT_EQ(read_file("highsco1.sav"), TableFile({{"One", 1, 1}}));
     EXPECT_EQ(read_file("highsco2.sav"), TableFile({{"Two", 2, 2}}));
     EXPECT_EQ(read_file("highsco3.sav"), TableFile(DefaultTable(3)));
-    EXPECT_EQ(highscores[0], 135);
+    ExpectHeld(DefaultTable(3));
 }
 
 TEST_F(Scores, LoadThenSaveReproducesTheFileByteForByte) {
@@ -114,13 +140,48 @@
     std::string fixture = TableFile(rows);
     write_file("highsco1.sav", fixture);
     GetHighScores();
-    EXPECT_STREQ(champs[0], "Nineteen characters\n");
-    EXPECT_EQ(highlevels[0], 99);
-    EXPECT_EQ(highscores[0], 32767);
-    EXPECT_EQ(highlevels[1], -9);
-    EXPECT_EQ(highscores[1], -32768);
+    ExpectHeld(rows);
     ASSERT_TRUE(PutHighScores());
     EXPECT_EQ(read_file("highsco1.sav"), fixture);
+}
+
+// A score goes in front of the first lower one, so one that equals an entry stands after it.
+TEST_F(Scores, AScoreTakesThePlaceOfTheFirstLowerOne) {
+    GetHighScores();  // 45, 40, 35 and so on down to 0
+    EXPECT_EQ(TopTenPlace(46), 0);
+    EXPECT_EQ(TopTenPlace(45), 1);
+    EXPECT_EQ(TopTenPlace(44), 1);
+    EXPECT_EQ(TopTenPlace(40), 2);
+    EXPECT_EQ(TopTenPlace(1), 9);
+    EXPECT_EQ(TopTenPlace(0), -1);
+    EXPECT_EQ(TopTenPlace(-1), -1);
+    ExpectHeld(DefaultTable(1));  // asking moves nothing
+}
+
+TEST_F(Scores, AnEntryPutInMovesTheRestDownAndTheTenthOut) {
+    const support::Table old = support::Ranked({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+                                               [](int k) { return 90 - 10 * k; });
+    write_file("highsco1.sav", TableFile(old));
+    for (int place : {0, 4, 9}) {
+        SCOPED_TRACE(place);
+        const std::int16_t newscore = static_cast<std::int16_t>(95 - 10 * place);
+        GetHighScores();
+        ASSERT_EQ(TopTenPlace(newscore), place);
+        InsertHighScore(place, newscore, 12, "New");
+        support::Table expected = old;
+        expected.insert(expected.begin() + place, Entry{"New", 12, newscore});
+        expected.pop_back();
+        ExpectHeld(expected);
+    }
+
+    // A name too long for its entry is cut to 19 characters.
+    SCOPED_TRACE("long name");
+    GetHighScores();
+    InsertHighScore(0, 95, 12, "abcdefghijklmnopqrstuvwxyz");
+    support::Table expected = old;
+    expected.insert(expected.begin(), Entry{"abcdefghijklmnopqrs", 12, 95});
+    expected.pop_back();
+    ExpectHeld(expected);
 }
 
 TEST_F(Scores, ANineteenCharacterNameSurvivesASaveAndALoad) {
@@ -129,9 +190,9 @@
     ASSERT_TRUE(PutHighScores());
     ScrambleMemory();
     GetHighScores();
-    EXPECT_STREQ(champs[4], "abcdefghijklmnopqrs\n");
-    EXPECT_STREQ(champs[3], "The Champ\n");
-    EXPECT_EQ(highlevels[5], 5);
+    support::Table expected = DefaultTable(1);
+    expected[4].name = "abcdefghijklmnopqrs";
+    ExpectHeld(expected);
 }
 
 TEST_F(Scores, LevelsOfAHundredAndMoreAreStoredAndReadBackWhole) {
@@ -143,9 +204,9 @@
     EXPECT_EQ(file.substr(0, 22), "The Champ\r\n100\r\n45\r\nTh");
     ScrambleMemory();
     GetHighScores();
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(highlevels[k], wide[k]) << k;
-    for (int k = 0; k < 10; ++k) EXPECT_EQ(highscores[k], (9 - k) * 5) << k;  // nothing shifted
-    ExpectNamesWellFormed();
+    support::Table expected = DefaultTable(1);
+    for (std::size_t k = 0; k < 6; ++k) expected[k].level = wide[k];
+    ExpectHeld(expected);  // nothing shifted
     ASSERT_TRUE(PutHighScores());
     EXPECT_EQ(read_file("highsco1.sav"), file);
 }
@@ -157,15 +218,12 @@
                "c\r\n\r\n99999\r\n"    // an empty line; beyond 16 bits is held
                "d\nx5\n-\n");          // bare LF line ends; junk first; a lone sign
     GetHighScores();
-    EXPECT_EQ(highlevels[0], 7);
-    EXPECT_EQ(highscores[0], -12);
-    EXPECT_EQ(highlevels[1], 3);
-    EXPECT_EQ(highscores[1], 0);
-    EXPECT_EQ(highlevels[2], 0);
-    EXPECT_EQ(highscores[2], 32767);
-    EXPECT_STREQ(champs[3], "d\n");
-    EXPECT_EQ(highlevels[3], 0);
-    EXPECT_EQ(highscores[3], 0);
+    ExpectHeld(WithDefaultsBelow({
+        {"a", 7, -12},
+        {"b", 3, 0},
+        {"c", 0, 32767},
+        {"d", 0, 0},
+    }));
 }
 
 // Damaged files: whatever they hold, the game does not crash, every name still ends with its line
@@ -199,54 +257,51 @@
         EXPECT_EQ(lines, 30);
         EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
         // The saved table reads back as it was held.
-        char before[10][21];
-        std::memcpy(before, champs, sizeof before);
-        std::int16_t levels_before[10];
-        std::int16_t scores_before[10];
-        std::memcpy(levels_before, highlevels, sizeof levels_before);
-        std::memcpy(scores_before, highscores, sizeof scores_before);
+        ASSERT_FALSE(HasFatalFailure()) << "a name without its end cannot be copied";
+        const support::Table held = HeldTable();
         ScrambleMemory();
         GetHighScores();
-        for (int k = 0; k < 10; ++k) {
-            EXPECT_STREQ(champs[k], before[k]) << k;
-            EXPECT_EQ(highlevels[k], levels_before[k]) << k;
-            EXPECT_EQ(highscores[k], scores_before[k]) << k;
-        }
+        ExpectHeld(held);
     }
 }
 
 TEST_F(Scores, WhatADamagedFileStillHoldsIsKept) {
-    // A name too long for its line keeps its first 19 characters; the rest of that line is dropped,
-    // so the level and score below it and every later entry stay where they belong.
-    write_file("highsco1.sav", std::string(45, 'N') + "\r\n4\r\n40\r\n" + TableFile(DefaultTable(1)).substr(19));
-    GetHighScores();
-    EXPECT_EQ(std::string(champs[0]), std::string(19, 'N') + "\n");
-    EXPECT_EQ(highlevels[0], 4);
-    EXPECT_EQ(highscores[0], 40);
-    EXPECT_STREQ(champs[1], "The Champ\n");
-    EXPECT_EQ(highlevels[1], 9);
-    EXPECT_EQ(highscores[9], 0);
-
-    // A file cut short: what is there is read; every missing field is the default table's.
-    write_file("highsco1.sav", "Ann\r\n3\r\n30\r\nBob\r\n2");
-    ScrambleMemory();
-    GetHighScores();
-    EXPECT_STREQ(champs[0], "Ann\n");
-    EXPECT_EQ(highlevels[0], 3);
-    EXPECT_EQ(highscores[0], 30);
-    EXPECT_STREQ(champs[1], "Bob\n");
-    EXPECT_EQ(highlevels[1], 2);
-    EXPECT_EQ(highscores[1], 40);
-    EXPECT_STREQ(champs[2], "The Champ\n");
-    EXPECT_EQ(highlevels[9], 1);
-
-    // A zero byte ends the name where it stands.
-    write_file("highsco1.sav", "Z\0ed\r\n8\r\n80\r\n"s);
-    ScrambleMemory();
-    GetHighScores();
-    EXPECT_STREQ(champs[0], "Z\n");
-    EXPECT_EQ(highlevels[0], 8);
-    EXPECT_EQ(highscores[0], 80);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        support::Table held;
+    };
+    // A full table, none of it the default one, with a name too long in its middle.
+    support::Table overlong = support::Ranked({"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"},
+                                              [](int k) { return 90 - 10 * k; });
+    overlong[4].name = std::string(45, 'N');
+    support::Table cut = overlong;
+    cut[4].name = std::string(19, 'N');
+    const Case cases[] = {
+        // A name too long for its line keeps its first 19 characters; the rest of that line is dropped,
+        // so the level and score below it and every later entry stay where they belong.
+        {"overlong first name",
+         std::string(45, 'N') + "\r\n4\r\n40\r\n" + TableFile(DefaultTable(1)).substr(19),
+         WithDefaultsBelow({{std::string(19, 'N'), 4, 40}})},
+        {"overlong name in the middle", TableFile(overlong), cut},
+        {"name of exactly twenty", std::string(20, 'T') + "\r\n4\r\n40\r\n",
+         WithDefaultsBelow({{std::string(19, 'T'), 4, 40}})},
+        // A file cut short: what is there is read; every missing field is the default table's.
+        {"empty", "", DefaultTable(1)},
+        {"cut short after a name", "Ann\r\n3\r\n30\r\nBob\r\n",
+         WithDefaultsBelow({{"Ann", 3, 30}, {"Bob", 9, 40}})},
+        {"cut short after a level", "Ann\r\n3\r\n30\r\nBob\r\n2",
+         WithDefaultsBelow({{"Ann", 3, 30}, {"Bob", 2, 40}})},
+        // A zero byte ends the name where it stands.
+        {"zero byte in a name", "Z\0ed\r\n8\r\n80\r\n"s, WithDefaultsBelow({{"Z", 8, 80}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file("highsco1.sav", c.bytes);
+        ScrambleMemory();
+        GetHighScores();
+        ExpectHeld(c.held);
+    }
 }
 
 TEST_F(Scores, ANameWithALineEndInsideIsSavedOnOneLine) {
@@ -254,9 +309,9 @@
     std::strcpy(champs[0], "two\nlines\n");
     ASSERT_TRUE(PutHighScores());
     EXPECT_EQ(read_file("highsco1.sav").substr(0, 15), "two\r\n10\r\n45\r\nTh");
-    GetHighScores();
-    EXPECT_STREQ(champs[0], "two\n");
-    EXPECT_EQ(highlevels[9], 1);
+    ScrambleMemory();
+    GetHighScores();
+    ExpectHeld(WithDefaultsBelow({{"two", 10, 45}}));
 }
 
 TEST_F(Scores, NoFileCanBeReadOrCreated) {
@@ -264,11 +319,7 @@
     EXPECT_FALSE(InitHighScores());
     GetHighScores();
     // The default table in memory, not whatever a failed file would have left.
-    for (int k = 0; k < 10; ++k) {
-        EXPECT_STREQ(champs[k], "The Champ\n");
-        EXPECT_EQ(highlevels[k], 10 - k);
-        EXPECT_EQ(highscores[k], (9 - k) * 5);
-    }
+    ExpectHeld(DefaultTable(1));
     EXPECT_FALSE(PutHighScores());
     EXPECT_FALSE(file_exists("highsco1.sav"));
     EXPECT_EQ(reading, nullptr);
@@ -278,8 +329,7 @@
     write_file("highsco1.sav", TableFile({{"Kept", 7, 70}}));
     plat::file_faults().fail_create = true;
     GetHighScores();
-    EXPECT_STREQ(champs[0], "Kept\n");
-    EXPECT_EQ(highscores[0], 70);
+    ExpectHeld(WithDefaultsBelow({{"Kept", 7, 70}}));
     EXPECT_FALSE(PutHighScores());
     plat::file_faults().fail_create = false;
     plat::file_faults().fail_write_after = 30;  // the disk fills up half way through
